The tests of the ini download step stop at the first failure. A comment promises that after a failed signature check the next run fetches both files again, yet no test makes that run. Please cover the run that follows a failed signature check, a missing signature on the server, a download past its bound and an oversized signature already in the session folder: with good files on the server it must finish. Also cover mixes of present and fetched files that do not verify, and a download that succeeds only on its fifth attempt. Existing checks must stay.

The comment above IniThatDoesNotVerifyFailsOnceAndIsDropped says that a product ini that does not verify is not kept and that the next run fetches both files again. The test body proves only the first half. It checks that ini() and sig() no longer exist in the session folder, and then the loop moves on to the next case. The sentence about the next run is an inference from two missing files, not something that the test observes.

That inference matters because the session folder passes from one run to the next. A failed run could remove the two files and still leave something behind that stops the step later. The way to find out is to run the step again on the same folder with good replies on the server, and to require that it finishes.

The same gap appears in three other places. The test with the missing signature ends once it has seen a single canceled event, DownloadsPastTheirFixedBoundsFail ends with the file under test absent, and PresentSignaturePastItsBoundFailsTheCheck ends with a request count of 0. Each of them establishes a failure, and none says whether the step can recover from it. For the oversized signature there is not even a check that the file is gone.

The table in the verification test is also narrow. It has one flag, iniPresent, which governs both files: either the ini and the signature are both in the session folder, or both come from the server. A present ini with a fetched signature is never tried with a signature that fails, and neither is a fetched ini with a present signature. A present ini that was changed after signing is missing as well, although it is the plainest reason to check a signature.

I therefore want the table to hold the bytes themselves. Each case gets the present ini, the present signature and the signature that the server holds, and an empty array means that the file is not in the folder. The expected request counts then follow from the row: one request for each empty entry and none for the others. Where a signature is present, I let the server hold a good one. If the step wrongly requested it, the request count would go wrong, and where the present signature is of other content the expected failure would too.

Take the changed ini as an example. The present lines can only write iniContent into the folder, so this case cannot be expressed at all. With the new row the folder holds iniContent plus the line new.txt= next to a signature of iniContent. The first run must make 0 requests, fail and drop both files. The second run must request the signature once and finish with the ini equal to iniContent, without the extra line.

Setting up a second run needs a distinction that the current code does not make. The loops remove the folder, clear the replies, serve the files and clear the log in one sequence of statements. A second run needs new replies and an empty log, but it must not touch the folder. I split this into emptySession(), which concerns only the folder, and prepareRun(), which concerns only the server, the log and the request counts. With that split, keeping the leftovers is the visible default of a second run.

The request counts need care, because the server's counters add up over the whole test. The present lines store a local called before and subtract it. With two runs in a case there would be two sets of such locals, and it would be easy to subtract the wrong one. prepareRun() stores the three counters in the fixture instead, and packRequests(), sigRequests() and totalRequests() return the difference. It reads the counters after clearReplies(), which is the order that the present lines use.

The second run itself belongs in one helper, expectNextRunFinishes(). It requires the Finished state, no canceled event, the plain ini and the served signature in the folder, and exactly one signature request. I do not put a number on the requests for the packed ini. After a missing signature the unpacked ini is probably still in the folder and needs no second download, whereas after a failed check it is gone. The content check covers both situations without fixing which of them applies.

The remaining gap is the retry limit. The bounds test shows that an oversized reply is requested five times before the step fails. A test that only sees failures cannot tell whether the fifth attempt is a real one whose success would count. I want four replies with status 404 followed by a good one. In that sequence the fifth request must deliver the file, so the step must end as Finished with 5 requests for that path and 1 for the other. That a 404 is retried under the same limit as an oversized reply is my reading of the step, and this test pins it down for both files.

setReplies() hands out one reply per request in order, and the last one repeats. Whether the server's position in such a list survives clearReplies() would have to be checked, so I avoid depending on it. The packed ini case uses the client's step and the signature case uses the updater's step. Their file names differ, so each list belongs to a path that has not been requested before. This also runs the retry once for either update step.

The signing key limits where a finished run can be expected. A signature made with the development key only passes when the build embeds that key. The verification test and the bounds test already skip otherwise, and the new retry test does the same. The other two tests make claims that hold with any key, so skipping them entirely would lose checks. There only the second run depends on builtInKeyIsDevelopmentKey(), and everything before it still runs.

For the oversized signature I also check that both files are gone before the next run. The messages in that test end with the same abort text as any other failed check, so the same clean-up should apply. If it did not, the next run would find the 1 GiB file again and fail again for the same reason. With the files dropped, one signature request replaces it, and the step finishes.

I considered a separate test for each kind of recovery, but each would have to rebuild the failure that an existing test already produces. Appending the second run to the place where the failure is established keeps cause and consequence together. None of the current expectations is weakened. The messages, the single canceled event, the peak size and the absence of the files are still checked after the first run, before the log is cleared for the second one.

@@ -5,7 +5,8 @@
  * as a raw LZMA2 container of zero bytes. IniDownloadTest runs an IniDownloadTaskSpecification
  * against the test image server. Each case first clears the session folder, the server's replies
  * and the event log, then calls serve() before run(). It checks request counts, messages, child
- * weights and which files are left behind.
+ * weights and which files are left behind. After some failed runs the step is run once more over
+ * what the failed run left, to see that it recovers.
  */
 #include "containerheader.h"
 #include "cryptwrapper.h"
@@ -187,6 +188,50 @@
         server.setReply(imagePath(version, sig()), TestHttpServer::Reply::ok(signature));
     }
 
+    // Removes the session folder and makes it again, so no file of an earlier case counts as
+    // present.
+    bool emptySession()
+    {
+        QDir(config.tempDir).removeRecursively();
+        return QDir().mkpath(config.tempDir);
+    }
+
+    // Puts these two files on the server in place of all earlier replies, and starts the event log
+    // and the request counts below anew. The session folder is left alone, so a second run finds
+    // what the first one left.
+    void prepareRun(const QByteArray &packedIni, const QByteArray &signature)
+    {
+        server.clearReplies();
+        serve(packedIni, signature);
+        events.lines.clear();
+        packBaseline = server.requestCount(imagePath(version, pack()));
+        sigBaseline = server.requestCount(imagePath(version, sig()));
+        totalBaseline = server.totalRequestCount();
+    }
+
+    // Requests since the last prepareRun().
+    int packRequests() const
+    {
+        return server.requestCount(imagePath(version, pack())) - packBaseline;
+    }
+    int sigRequests() const { return server.requestCount(imagePath(version, sig())) - sigBaseline; }
+    int totalRequests() const { return server.totalRequestCount() - totalBaseline; }
+
+    // Runs the step again over what a failed run left, now with good files on the server. The
+    // failed run must have left no signature, so exactly one is requested.
+    void expectNextRunFinishes(const QByteArray &packedIni, const QByteArray &signature)
+    {
+        SCOPED_TRACE("next run");
+        prepareRun(packedIni, signature);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(task->state, int(TaskSpecification::Finished))
+            << messages().join('\n').toStdString();
+        EXPECT_TRUE(events.filtered("ini canceled").isEmpty());
+        EXPECT_EQ(sigRequests(), 1);
+        EXPECT_EQ(contentOf(inSession(ini())), iniContent);
+        EXPECT_EQ(contentOf(inSession(sig())), signature);
+    }
+
     bool run()
     {
         // A fresh task for each run with weight 0.1; its events are logged with the prefix "ini",
@@ -215,6 +260,10 @@
     QTemporaryDir scratch;
     std::unique_ptr<IniDownloadTaskSpecification> task;
     TaskEventLog events;
+    // The server's counters at the last prepareRun(); the counters add up over a whole test.
+    int packBaseline = 0;
+    int sigBaseline = 0;
+    int totalBaseline = 0;
 };
 
 TEST_F(IniDownloadTest, NamesFollowTheUpdateStep)
@@ -309,29 +358,37 @@
     if (!builtInKeyIsDevelopmentKey())
         GTEST_SKIP() << "the build embeds another signing key";
     const QByteArray goodSignature = signWithDevelopmentKey(iniContent);
-    // With the ini present no request is made; with it downloaded, the packed ini and the
-    // signature are two requests.
+    const QByteArray otherSignature = signWithDevelopmentKey("other");
+    const QByteArray packedIni = packed(iniContent, scratch.path());
+    ASSERT_FALSE(packedIni.isEmpty());
+    // An empty ini or signature is not in the session folder, so the run has to request it. Where
+    // the signature is present, the server holds a good one that must not be requested.
     const struct
     {
         const char *name;
-        bool iniPresent;
+        QByteArray ini;
         QByteArray signature;
+        QByteArray servedSignature;
     } cases[] = {
-        {"present ini, signature of other content", true, signWithDevelopmentKey("other")},
-        {"downloaded ini, damaged signature", false, goodSignature.left(100)},
+        {"present ini, signature of other content", iniContent, otherSignature, goodSignature},
+        {"present ini changed after signing", iniContent + "new.txt=\n", goodSignature,
+         goodSignature},
+        {"present ini, downloaded signature of other content", iniContent, QByteArray(),
+         otherSignature},
+        {"downloaded ini, present signature of other content", QByteArray(), otherSignature,
+         goodSignature},
+        {"downloaded ini, damaged signature", QByteArray(), QByteArray(), goodSignature.left(100)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(config.tempDir).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(config.tempDir));
-        if (c.iniPresent) {
-            ASSERT_TRUE(writeFile(inSession(ini()), iniContent));
+        ASSERT_TRUE(emptySession());
+        if (!c.ini.isEmpty()) {
+            ASSERT_TRUE(writeFile(inSession(ini()), c.ini));
+        }
+        if (!c.signature.isEmpty()) {
             ASSERT_TRUE(writeFile(inSession(sig()), c.signature));
         }
-        server.clearReplies();
-        serve(packed(iniContent, scratch.path()), c.signature);
-        const int before = server.totalRequestCount();
-        events.lines.clear();
+        prepareRun(packedIni, c.servedSignature);
 
         ASSERT_TRUE(run());
         EXPECT_EQ(task->state, int(TaskSpecification::Failed));
@@ -342,10 +399,13 @@
         // The check failure comes second to last, just before the abort message.
         EXPECT_EQ(m.at(m.size() - 2), "ini message Signature check failed for " + inSession(ini()));
         EXPECT_EQ(m.last(), "ini message Could not verify the product ini file. Aborting");
-        EXPECT_EQ(server.totalRequestCount() - before, c.iniPresent ? 0 : 2);
+        EXPECT_EQ(packRequests(), c.ini.isEmpty() ? 1 : 0);
+        EXPECT_EQ(sigRequests(), c.signature.isEmpty() ? 1 : 0);
+        EXPECT_EQ(totalRequests(), int(c.ini.isEmpty()) + int(c.signature.isEmpty()));
         // Both files are gone, so the next run finds neither and fetches them again.
         EXPECT_FALSE(QFile::exists(inSession(ini())));
         EXPECT_FALSE(QFile::exists(inSession(sig())));
+        expectNextRunFinishes(packedIni, goodSignature);
     }
 }
 
@@ -364,6 +424,52 @@
         messages().contains("ini message Could not verify the product ini file. Aborting"));
     EXPECT_FALSE(QFile::exists(inSession(sig())));
     EXPECT_EQ(events.filtered("ini canceled").size(), 1);
+    // Once the server has the signature, the step recovers. Only the development key can sign.
+    if (builtInKeyIsDevelopmentKey())
+        expectNextRunFinishes(packed(iniContent, scratch.path()),
+                              signWithDevelopmentKey(iniContent));
+}
+
+// The fifth attempt is a real one: four failures in a row do not end the step when it succeeds.
+TEST_F(IniDownloadTest, DownloadThatSucceedsOnTheFifthAttemptFinishes)
+{
+    if (!builtInKeyIsDevelopmentKey())
+        GTEST_SKIP() << "the build embeds another signing key";
+    const QByteArray packedIni = packed(iniContent, scratch.path());
+    ASSERT_FALSE(packedIni.isEmpty());
+    const QByteArray signature = signWithDevelopmentKey(iniContent);
+    const TestHttpServer::Reply missing = TestHttpServer::Reply::withStatus(404);
+    // Each case has an update step of its own, so its paths were never requested before and the
+    // list of replies starts at its first entry.
+    const struct
+    {
+        const char *name;
+        int step;
+        bool packedIni;
+    } cases[] = {
+        {"packed ini, client", 1, true},
+        {"signature, updater", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        config.clientUpdate = c.step;
+        ASSERT_TRUE(emptySession());
+        prepareRun(packedIni, signature);
+        const TestHttpServer::Reply good
+            = TestHttpServer::Reply::ok(c.packedIni ? packedIni : signature);
+        server.setReplies(imagePath(version, c.packedIni ? pack() : sig()),
+                          {missing, missing, missing, missing, good});
+
+        ASSERT_TRUE(run());
+        EXPECT_EQ(task->state, int(TaskSpecification::Finished))
+            << messages().join('\n').toStdString();
+        EXPECT_TRUE(events.filtered("ini canceled").isEmpty());
+        // The other file arrives at its first attempt.
+        EXPECT_EQ(packRequests(), c.packedIni ? 5 : 1);
+        EXPECT_EQ(sigRequests(), c.packedIni ? 1 : 5);
+        EXPECT_EQ(contentOf(inSession(ini())), iniContent);
+        EXPECT_EQ(contentOf(inSession(sig())), signature);
+    }
 }
 
 TEST_F(IniDownloadTest, CorruptContainerLeavesNoIni)
@@ -473,7 +579,9 @@
     const qint64 sigBound = 64 * 1024;
     const qint64 iniBound = 64 * 1024 * 1024;
     const QByteArray signature = signWithDevelopmentKey(iniContent);
-    TestHttpServer::Reply hugeIni = TestHttpServer::Reply::ok(packed(iniContent, scratch.path()));
+    const QByteArray packedIni = packed(iniContent, scratch.path());
+    ASSERT_FALSE(packedIni.isEmpty());
+    TestHttpServer::Reply hugeIni = TestHttpServer::Reply::ok(packedIni);
     // Announces a length above the bound while the body stays small, so the refusal has to come
     // from the announced length.
     hugeIni.announcedLength = iniBound + 1;
@@ -495,22 +603,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(config.tempDir).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(config.tempDir));
-        server.clearReplies();
+        ASSERT_TRUE(emptySession());
         // Both files are served as usual, then the reply for the file under test is replaced.
-        serve(packed(iniContent, scratch.path()), signature);
+        prepareRun(packedIni, signature);
         const QString name = c.packedIni ? pack() : sig();
         server.setReply(imagePath(version, name), c.reply);
-        events.lines.clear();
-        const int before = server.requestCount(imagePath(version, name));
         // Watches the session folder during the run; peak() is compared with the bound below.
         PeakSize written({config.tempDir});
 
         ASSERT_TRUE(run());
         EXPECT_EQ(task->state, int(TaskSpecification::Failed));
         // Each oversized reply is tried five times, and each attempt must report the bound.
-        EXPECT_EQ(server.requestCount(imagePath(version, name)) - before, 5);
+        EXPECT_EQ(c.packedIni ? packRequests() : sigRequests(), 5);
         EXPECT_EQ(messages().filter(QString("exceeds %1 bytes").arg(c.bound)).size(), 5)
             << messages().join('\n').toStdString();
         EXPECT_TRUE(messages().contains("ini message Unable to download " + name));
@@ -518,6 +622,8 @@
         // more than its bound.
         EXPECT_LE(written.peak(), c.packedIni ? qint64(hugeIni.body.size()) : c.bound);
         EXPECT_FALSE(QFile::exists(inSession(name)));
+        // With replies of the right size the step recovers.
+        expectNextRunFinishes(packedIni, signature);
     }
 }
 
@@ -541,6 +647,12 @@
                    "ini message Could not verify the product ini file. Aborting"}));
     // Both files are present, so the server is never asked for anything.
     EXPECT_EQ(server.totalRequestCount(), 0);
+    // The oversized signature is dropped with the ini, so the next run does not meet it again.
+    EXPECT_FALSE(QFile::exists(inSession(ini())));
+    EXPECT_FALSE(QFile::exists(inSession(sig())));
+    if (builtInKeyIsDevelopmentKey())
+        expectNextRunFinishes(packed(iniContent, scratch.path()),
+                              signWithDevelopmentKey(iniContent));
 }
 
 } // namespace
